The tests for the bars that host one window measure those windows at a single frame size, the 1000 x 600 the test frame opens with. A bar that placed its contents for that size alone would still pass. Please cover a frame that changes size: the main tool bar, the tab strip and both status windows should be checked again at the new size. Also check that a page bar whose contents were freed can free them again and then host a new strip, and that each status bar holds the window it made.

The tests in `HostedBars` make a bar, let it create its window and compare the window's rectangle with fixed numbers. `FrameWindows::Open` gives the frame a client area of 1000 x 600, and none of these tests changes it. The tab strip is therefore measured as `CRect(0, 1 - 2, 1000, 20 + 3)` and nothing else. The status windows are compared with their bar's client rectangle, but that rectangle also comes from the one layout.

This leaves a real gap, because placing a hosted window is the main job of `RepositionContents`, and that job matters most when the bar's size changes. If the page bar used a literal 1000 for the strip's right edge, or kept the width it had when the strip was created, the present check would pass. The same holds for a status window that is placed once at creation and never moved again.

I want a small helper in the fixture class that gives the frame a chosen client size. `SetWindowPos` takes the size of the whole window, so the helper has to add the border. It takes the current window size, adds the wanted client size and subtracts the current client size. If the window were 1008 wide around a client area of 1000, asking for 800 would give 1008 + 800 - 1000 = 808, which leaves 800 inside. `Open` does the same arithmetic for its own start size.

The helper then calls `RecalcLayout`, pumps the pending messages and asserts that the client area really has the requested size. That last check matters because a frame that refused the new size would make the later rectangle checks fail for a misleading reason. The assertion is fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the same way as `SetUp` wraps `Open`. The helper could also live in `FrameWindows`, but only these tests need it, so the fixture class here is the right place.

The tests call `RepositionContents` themselves after the resize. The page test already does this after creating the strip, so it is an established step here. The bar probably repositions its contents on its own when it receives a new size, but I would still have to check that for each bar. The explicit call keeps the new checks about where the contents go, and makes no claim about which message triggers the move.

For the strip the example is simple. Today the frame stays 1000 wide and the strip is expected at left 0, top -1, right 1000, bottom 23. With the new lines the frame then goes to 800 x 500, and the bar itself is expected at `CRect(0, 480, 800, 500)`, which is 20 high along the bottom edge. The strip has to be at 0, -1, 800, 23. A strip that kept its old width would report 1000 as its right edge and fail. The vertical values do not change, because the bar's height does not.

The main bar stands on the left, so the frame's height is the dimension to vary. At a client height of 500 the bar should be at `CRect(0, 0, 30, 500)`, and at 600 it should be back at `CRect(0, 0, 30, 600)`. At both heights the tool bar inside has to run from 0 to 29, which keeps the edge pixel free. I end the loop at 600 so that the code after it works with the frame size it has always had. I do not check the tool bar's bottom edge, because nothing in this test states what it should be.

The status windows need the same comparison twice, so I turn the measuring loop into a local lambda that takes the expected width. It keeps the present comparison with `client.right` and `client.bottom + 3`, and adds a check that the bar's client area is as wide as the frame. Without that addition, the second pass would still succeed if the bars had stayed 1000 wide, since the hosted windows are only compared with their own bar. With it, the passes expect 1000 and then 800. I leave the bars' height open, as the present loop does, because it is read from the client rectangle.

The page test has a second gap at its end. It frees the strip, checks that `m_pTabStrip` is null and that the strip's window is gone, and stops there. The base class says that `DestroyContents` may run more than once, and `CreateTabStrip` returns the existing strip when there is one. Two consequences are worth pinning down: a second `DestroyContents` does no harm, and a `CreateTabStrip` after it gives a working strip again. The test therefore creates a fresh strip, positions it and expects 0, -1, 800, 23, since the frame is still 800 wide at that point. It then frees the new strip and checks that its window is gone.

I do not compare the fresh strip's address or window handle with the old ones. Both the allocator and the window system may hand out the same value again, so a check for inequality could fail although the code is right. Comparing `m_pTabStrip` with the returned pointer says what is needed. The first handle is tested with `IsWindow` before the new strip exists, so a reused handle cannot disturb that check either.

For the status bars I add the ownership that the test so far only implies. `classicBar->m_pStatusWnd` has to be the returned classic window and `duiBar->m_pDuiStatusWnd` the returned DirectUI one, while the member of the other kind stays null in each bar. `CKqStatusWnd::Instance()` has to give the classic window while it lives. The test already expects `Instance()` to be null after the contents are freed, and that expectation means more once the same test has seen it non-null.

No existing check gets weaker. The comparison in the status loop moves into the lambda unchanged, and every other expectation stays where it is. The checks all run on the existing fixture, so no new include is needed.

@@ -27,6 +27,20 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(w.Open()); }
   void TearDown() override { w.Close(); }
+  // Gives the frame a client area of cx x cy and lays its bars out again. SetWindowPos takes the
+  // whole window's size, so the border around the present client area is added.
+  void ResizeFrame(int cx, int cy) {
+    CRect window, client;
+    w.frame->GetWindowRect(&window);
+    w.frame->GetClientRect(&client);
+    w.frame->SetWindowPos(nullptr, 0, 0, window.Width() + cx - client.Width(), window.Height() + cy - client.Height(),
+                          SWP_NOMOVE | SWP_NOZORDER);
+    w.frame->RecalcLayout();
+    kr::test::PumpPending();
+    w.frame->GetClientRect(&client);
+    ASSERT_EQ(client.Width(), cx);
+    ASSERT_EQ(client.Height(), cy);
+  }
   FrameWindows w;
 };
 
@@ -61,6 +75,17 @@
   EXPECT_EQ(PlaceInParent(tools.GetSafeHwnd()).left, 0);
   EXPECT_EQ(PlaceInParent(tools.GetSafeHwnd()).right, 29) << "the bar's edge pixel stays free";
 
+  // The bar follows the frame's height and keeps its width. The loop ends at 600, so the rest of
+  // the test has the frame's usual size.
+  for (const int height : {500, 600}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(1000, height));
+    bar->RepositionContents();
+    EXPECT_EQ(PlaceInFrame(bar), CRect(0, 0, 30, height));
+    const CRect buttons = PlaceInParent(tools.GetSafeHwnd());
+    EXPECT_EQ(buttons.left, 0) << height;
+    EXPECT_EQ(buttons.right, 29) << height;
+  }
+
   // Closed from another bar's menu through the map, the main bar (not sizeable) goes to 0.
   auto* other = w.Make<TestBar>(0x4108, 0x1000);
   // The toggle command finds its target in the frame's map under this number, so the bar has to be
@@ -91,10 +116,27 @@
   // In a bar 20 high the strip runs from -1 to 23, so it reaches one pixel above and three below
   // the bar, which clips it.
   EXPECT_EQ(PlaceInParent(strip->GetSafeHwnd()), CRect(0, 1 - 2, 1000, 20 + 3));
+  // In a smaller frame the bar stays 20 high at the bottom, and the strip takes the new width.
+  ASSERT_NO_FATAL_FAILURE(ResizeFrame(800, 500));
+  bar->RepositionContents();
+  EXPECT_EQ(PlaceInFrame(bar), CRect(0, 480, 800, 500));
+  EXPECT_EQ(PlaceInParent(strip->GetSafeHwnd()), CRect(0, 1 - 2, 800, 20 + 3));
   const HWND h = strip->GetSafeHwnd();
   bar->DestroyContents();
   EXPECT_EQ(bar->m_pTabStrip, nullptr);
   EXPECT_FALSE(::IsWindow(h));
+  bar->DestroyContents();  // again: nothing left to free
+
+  // An emptied bar makes a new strip on the next call and gives it the same place.
+  CZetCoolTab* fresh = bar->CreateTabStrip();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(bar->m_pTabStrip, fresh);
+  bar->RepositionContents();
+  EXPECT_EQ(PlaceInParent(fresh->GetSafeHwnd()), CRect(0, 1 - 2, 800, 20 + 3));
+  const HWND hf = fresh->GetSafeHwnd();
+  bar->DestroyContents();
+  EXPECT_EQ(bar->m_pTabStrip, nullptr);
+  EXPECT_FALSE(::IsWindow(hf));
 }
 
 TEST_F(HostedBars, StatusWindowsReachPastTheBarAndTheirOwnersAreEmptied) {
@@ -109,6 +151,12 @@
   dui = duiBar->CreateDuiStatusWnd(&dui);
   ASSERT_NE(classic, nullptr);
   ASSERT_NE(dui, nullptr);
+  // Each bar holds the window it made and none of the other kind.
+  EXPECT_EQ(classicBar->m_pStatusWnd, classic);
+  EXPECT_EQ(classicBar->m_pDuiStatusWnd, nullptr);
+  EXPECT_EQ(duiBar->m_pDuiStatusWnd, dui);
+  EXPECT_EQ(duiBar->m_pStatusWnd, nullptr);
+  EXPECT_EQ(CKqStatusWnd::Instance(), classic);
   // The hosted windows are measured after a layout pass, which gives the bars their size.
   w.frame->RecalcLayout();
   kr::test::PumpPending();
@@ -120,14 +168,23 @@
   // Child, visible and both clipping styles (0x40, 0x10, 0x04 and 0x02 in the top byte) must be
   // set; other bits are ignored.
   EXPECT_EQ((DWORD)::GetWindowLongA(dui->GetHWND(), GWL_STYLE) & 0x56000000u, 0x56000000u);
-  for (CDlgToolBarStatus* bar : {classicBar, duiBar}) {
-    CRect client;
-    bar->GetClientRect(&client);
-    const HWND hosted = bar == classicBar ? classic->GetSafeHwnd() : dui->GetHWND();
-    // Three pixels past the top and the bottom, so the window is 6 higher than the bar's client
-    // area and just as wide.
-    EXPECT_EQ(PlaceInParent(hosted), CRect(0, -3, client.right, client.bottom + 3));
-  }
+  const auto expectPlaces = [&](int width) {
+    for (CDlgToolBarStatus* bar : {classicBar, duiBar}) {
+      CRect client;
+      bar->GetClientRect(&client);
+      EXPECT_EQ(client.right, width) << "the bar is as wide as the frame";
+      const HWND hosted = bar == classicBar ? classic->GetSafeHwnd() : dui->GetHWND();
+      // Three pixels past the top and the bottom, so the window is 6 higher than the bar's client
+      // area and just as wide.
+      EXPECT_EQ(PlaceInParent(hosted), CRect(0, -3, client.right, client.bottom + 3));
+    }
+  };
+  expectPlaces(1000);
+  // Both windows follow their bars into a narrower frame.
+  ASSERT_NO_FATAL_FAILURE(ResizeFrame(800, 500));
+  classicBar->RepositionContents();
+  duiBar->RepositionContents();
+  expectPlaces(800);
   // Copied now, since both pointers are null after the next two calls.
   const HWND hc = classic->GetSafeHwnd(), hd = dui->GetHWND();
   classicBar->DestroyContents();
